The ad schedule tests leave much of an interstitial's behaviour unchecked. Nothing checks that the sound is paused while one shows and comes back afterwards, that the back key closes it without leaving the game, or that it stays up until the player closes it. The case where an ad finishes loading after its rematch but before the next game's first move is not covered for the first interstitial, nor is the count that follows a late one. Please cover these cases, because a mistake in any of them would interrupt or mute a player's game.

The tests here are strong on when an interstitial comes and weak on what it does once it is up. The covering test brings the first one with five rematches, asserts that it is showing, and then goes straight on to press the middle cell. No time passes between those steps, so an interstitial that went away by itself after a few seconds would pass unnoticed. I want the tests to describe the ad from the frame it appears until the player has the game back.

The ad network promises more than the tests ask of it. A shown interstitial takes the presses and pauses the sound until its close button is pressed, and the engine lets a full-screen ad take the back key before the game does. Both promises affect the player directly. If the sound stays paused after the ad, the rest of the run is silent. If the back key gets through to the game, it may throw away the game that the player was about to start.

The sound is easy to observe, because the headless game's audio has a public `paused` flag. I check that it is false before any ad, true once the first interstitial shows, still true after three seconds of frames, and false after `AdCloseButton` is pressed. I read the flag rather than the list of played clips, since whether a given move plays a clip depends on the sound option and on the screen, which is not what this test is about.

For the back key, I keep the list of loaded screens from before the key, send `Back`, and run one more frame. The interstitial must be gone, the sound must be on, the loaded screens must be the same and the board must be empty. The extra frame is there in case a wrongly delivered key asks for another screen a frame late. Comparing the whole list also catches a screen loaded on top of the game, which a check for the game screen alone would miss.

Closing by key should also leave the schedule as closing by button does, so the same test goes on playing. After four more rematches and a frame, `adCounter` is 4 and `InterstitialsShown()` is still 1. After the fifth rematch and two seconds of frames the total is 2. I allow those two seconds because the quick games take no time on the fake clock, so the next ad may still have to load.

The late interstitial needs the same care. The present test for it ends when the ad has come with the following rematch and `adCounter` is 0, which says nothing of how the count goes on. A first wrong version is easy to imagine: the controller clears the counter but still treats the ad as owed, and shows another at the very next rematch. Under the present lines that version passes, because the test stops there. Under the new lines the ad is closed, four more rematches are made, and the test expects a counter of 4 and a total of 1.

The opposite timing is missing for the first interstitial. Take five quick games with the clock at its starting time: the frame after the fifth rematch shows no ad, because nothing has had time to load. If the player then makes no move, the ad should come as soon as it is ready. The new case plays two seconds of frames, and expects one interstitial showing, a counter of 0 and an empty board. It then closes the ad and checks that a press on the middle cell leaves a mark.

In the covering test I add five seconds of frames before the press on the board, and check that the interstitial is still showing. The existing checks stay as they are: the middle cell must be empty while the ad is up and marked after it is closed. I considered pressing all nine cells through the ad, but a press goes to a point, and the close button may lie over one of the other cells. Such a test would then depend on the ad's layout rather than on its behaviour.

Several of these tests need the same start, namely both ads loaded, five rematches and one frame. I put that in the fixture as `BringFirstInterstitial`. It uses `Require` for its last step, just as `PlayAndRematch` does for the result of a quick game. That matters because a failed `ASSERT` inside a helper only leaves the helper, while `Require` throws and ends the test that called it. So the covering test still stops at once when no ad appears, and so does every other test that starts with this helper.

`PlayRematches` takes over the one-line loops that play five quick games, and `ExpectEmptyBoard` takes over the check of the nine cells from the long test at a player's pace. Neither changes what is checked: the loop still runs five times, and each cell is still compared with `u' '` and names its index when it fails. I leave the literal 5 in the calls instead of naming a constant, since the tests speak of the fifth rematch in their names and messages anyway.

I considered making ads fail as well, by having the network in front of the real one refuse a step. I leave that out. The fixture for the game screens expects no reported errors at the end of a test, and a refused ad is probably reported, so that subject would want a fixture of its own. The cases here all concern a network that works and a player who closes the ad.

The clock needs some attention. `Press` and `Frame` run at the current time and only `Advance` and `Play` move it, so `PlayRematches` alone never gives an ad time to load. `BringFirstInterstitial` therefore advances by 1000 ms first, the same step that the covering test uses today. In the loading case I leave that step out on purpose, and the assertion that nothing shows yet proves that the case really starts with an unfinished load.

The comment at the top of the file speaks only of the banner and the fifth rematch, so I extend it to say that the tests also cover what an interstitial does to the game under it. Only test code is involved, and the new expectations rest on what the engine and the ad network state about themselves. If one of them fails, I would look for a fault in the ad handling first, rather than relax the check.

@@ -1,5 +1,6 @@
 // The ads over a run of games: the banner on the game screens, an interstitial after every
-// fifth rematch.
+// fifth rematch, and what an interstitial does to the game under it until it is closed: the
+// board, the sound and the back key.
 
 #include "support/TestPlayer.h"
 
@@ -20,6 +21,21 @@
     PressCells(3, kTopRowWin);
     Require(screens::GamePlayScript_3::winner != "None", "the quick game ended without a result");
     game().Press("RematchButton");
+  }
+  // `count` quick games, each with its rematch, while the clock stands still.
+  void PlayRematches(int count) {
+    for (int rematch = 0; rematch < count; ++rematch) PlayAndRematch();
+  }
+  // Both ads loaded and five rematches made: the first interstitial is showing.
+  void BringFirstInterstitial() {
+    game().Advance(1000);
+    PlayRematches(5);
+    game().Frame();
+    Require(harness.network.InterstitialShowing(), "the fifth rematch brought no interstitial");
+  }
+  static void ExpectEmptyBoard() {
+    for (int cell = 0; cell < 9; ++cell)
+      EXPECT_EQ(screens::GamePlayScript_3::board[cell / 3][cell % 3], u' ') << cell;
   }
 };
 
@@ -51,7 +67,7 @@
 
   // The next one is due five rematches later. None is loaded then: every frame asks for one
   // until it has loaded, and it is shown in the frame after.
-  for (int rematch = 1; rematch <= 5; ++rematch) PlayAndRematch();
+  PlayRematches(5);
   const int loadCalls = harness.ads.calls(Step::Load);
   game().Advance(16);
   game().Advance(16);
@@ -80,8 +96,7 @@
     ASSERT_EQ(harness.network.InterstitialsShown(), shown + (due ? 1 : 0));
     if (!due) continue;
     EXPECT_EQ(GameState().adCounter, 0);
-    for (int cell = 0; cell < 9; ++cell)
-      EXPECT_EQ(screens::GamePlayScript_3::board[cell / 3][cell % 3], u' ') << cell;
+    ExpectEmptyBoard();
     game().Advance(3000);
     game().Press("AdCloseButton");
   }
@@ -92,7 +107,7 @@
 // first move comes before it has loaded: it is not asked for while that game is under way,
 // and comes with the next rematch instead.
 TEST_F(AdScheduleTest, AnInterstitialNotReadyAtItsRematchWaitsForTheNextOne) {
-  for (int rematch = 1; rematch <= 5; ++rematch) PlayAndRematch();
+  PlayRematches(5);
   game().Frame();
   ASSERT_FALSE(harness.network.InterstitialShowing());
   PressCell(3, 2, 2);
@@ -106,13 +121,35 @@
   game().Frame();
   EXPECT_TRUE(harness.network.InterstitialShowing());
   EXPECT_EQ(GameState().adCounter, 0);
+
+  // The count goes on from the late one: four more rematches bring nothing.
+  game().Press("AdCloseButton");
+  PlayRematches(4);
+  game().Frame();
+  EXPECT_EQ(GameState().adCounter, 4);
+  EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+}
+
+// The same five quick games, but the player waits before the new game's first move: the
+// interstitial comes once it has loaded, over a board still empty.
+TEST_F(AdScheduleTest, AnInterstitialLoadedBeforeTheFirstMoveStillComesBeforeIt) {
+  PlayRematches(5);
+  game().Frame();
+  ASSERT_FALSE(harness.network.InterstitialShowing());
+  game().Play(2000);  // long enough for the load
+  EXPECT_TRUE(harness.network.InterstitialShowing());
+  EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+  EXPECT_EQ(GameState().adCounter, 0);
+  ExpectEmptyBoard();
+  game().Press("AdCloseButton");
+  PressCell(3, 1, 1);
+  EXPECT_NE(screens::GamePlayScript_3::board[1][1], u' ');
 }
 
 TEST_F(AdScheduleTest, TheInterstitialCoversTheBoardUntilClosed) {
-  game().Advance(1000);
-  for (int rematch = 1; rematch <= 5; ++rematch) PlayAndRematch();
-  game().Frame();
-  ASSERT_TRUE(harness.network.InterstitialShowing());
+  BringFirstInterstitial();
+  game().Play(5000);  // it does not go away by itself
+  EXPECT_TRUE(harness.network.InterstitialShowing());
   PressCell(3, 1, 1);
   EXPECT_EQ(screens::GamePlayScript_3::board[1][1], u' ');
   game().Press("AdCloseButton");
@@ -120,4 +157,35 @@
   EXPECT_NE(screens::GamePlayScript_3::board[1][1], u' ');
 }
 
+TEST_F(AdScheduleTest, TheSoundIsPausedWhileTheInterstitialShows) {
+  EXPECT_FALSE(game().audio.paused);
+  BringFirstInterstitial();
+  EXPECT_TRUE(game().audio.paused);
+  game().Play(3000);
+  EXPECT_TRUE(game().audio.paused);
+  game().Press("AdCloseButton");
+  EXPECT_FALSE(game().audio.paused);
+}
+
+// The back key closes the interstitial and goes no further: the game screen stays, and the
+// next interstitial is due five rematches later, as after a press on the close button.
+TEST_F(AdScheduleTest, TheBackKeyClosesTheInterstitialAndNotTheGame) {
+  BringFirstInterstitial();
+  const auto loaded = Screens();
+  game().Back();
+  game().Frame();
+  EXPECT_FALSE(harness.network.InterstitialShowing());
+  EXPECT_FALSE(game().audio.paused);
+  EXPECT_EQ(Screens(), loaded);
+  ExpectEmptyBoard();
+
+  PlayRematches(4);
+  game().Frame();
+  EXPECT_EQ(GameState().adCounter, 4);
+  EXPECT_EQ(harness.network.InterstitialsShown(), 1);
+  PlayAndRematch();
+  game().Play(2000);  // long enough for the load
+  EXPECT_EQ(harness.network.InterstitialsShown(), 2);
+}
+
 }  // namespace
